Tests for measured curves that stay in memory

The measured curve tests reach the reader only through a file. writeMeasuredCurveFile returns the records it writes, but the round trip of a short curve ignores them, and decodeMeasuredCurve is not called directly. A caller that works on records it already holds therefore has no test behind it. Please check that the records returned for the short curve match the stored bytes and decode to the curve read from the file. The hand-written old records should decode alike too, and the spoiled counts and points should be refused in memory with the compatibility message.

The round trip of the short curve calls writeMeasuredCurveFile(path, written) as a plain statement and then reads the bytes with readFileBytes. The function is declared to return the records it wrote, and this call drops them. The test therefore shows that the file is right, but it says nothing about the value a caller gets back from the write.

The same gap exists on the reading side. The header declares decodeMeasuredCurve as doing the same as readMeasuredCurveFile from records already read, with the path used only to name the file in an error. The places I am looking at all store the records first and then go through the path. If decodeMeasuredCurve came to differ from the file reader, for instance by skipping a check that the file reader made on its own, these tests would still pass. readMeasuredCurveFile probably calls decodeMeasuredCurve internally, but a test should pin the promise and not rely on that.

For the short curve I keep the returned vector as stored and compare it with the file. TSpectralDataRecord declares no equality operator, so I compare its four fields one at a time: CurveLambda, CurveValue and TurningPoint against fieldAt, and HeaderText against textAt. Comparing with the raw bytes is stronger than comparing with readSpectralDataRecords, because an encoding and a decoding mistake that cancel each other out cannot hide there. The loop runs over the whole of stored, so the padding records are compared as well.

The curve in this test is curveOf(5, 2). Suppose the write returned only the five records that hold curve points, while the file held the padding too. Under the present lines nothing notices, because the returned value is discarded. Under the new lines the length check compares the file size with 5 * kSpectralDataRecordSize and fails. With the program as the header describes it, stored has one entry per record in the file, the fifth entry carries the wavelength 408.0, and the loop finds the same value in the bytes.

The length check has to be an ASSERT_EQ, and it has to come before the loop. fieldAt and textAt read straight from the byte vector at a computed position, so a returned vector longer than the file would make the loop read past the end. Stopping the test there gives one clear failure. A trace with the record number, counted from 1, then tells which record a mismatch belongs to.

MeasuredCurve has no equality operator either, so I need a small helper that compares its nine members. I consider giving the struct a defaulted operator== instead, but that changes a program header for the benefit of a test, and a failure would only say that two curves differ. Separate expectations name the member that is wrong. The literal checks on back, such as the one for "TiO2 on BK7.msd", stay in place. They pin the values, while the helper only pins that the two ways of reading agree.

The hand-written old records are worth decoding directly as well, because assembleSpectralDataRecords does not build them. The expectations there require back.angleText to be "45" and back.fileName to be "old.msd". Decoding records in memory must give the same curve. I pass the path in this one call, so the optional second argument is used too, and the comparison shows that it leaves the decoded curve unchanged.

For refusals I add one helper that decodes the records, reports a failure if they are accepted, and otherwise compares the message with kIncompatibleFileMessage. Both loops over spoiled records call it just before they write the file. Take a case that puts a NaN into CurveLambda. Today it is refused only after the records have passed through writeSpectralDataRecords and back. With the helper, the same records must also be refused directly from memory, by a FileFormatError with the same text. The cases that replace the count, turning-point, piece and angle texts are handled in the same way.

I leave the existing try blocks as they are and do not fold the file read into the helper. The two checks then fail independently, and the helper's text "accepted from memory" separates its failure from the plain "accepted" of the file read. Both calls stand inside the loop bodies that already set a SCOPED_TRACE, so a failure inside the helper still names the case it belongs to, except that the angle cases all share the trace "14 / 0 / 1", which leaves out the angle. An exception of another type is not caught by the helper, and the test framework reports it as a failure, which is what I want.

No case needs different expectations in memory and on disk. The header texts in these records are short plain ASCII, so storing them in the 12-character field should not alter them, and the doubles are copied as they are. The expectations rest on what the header promises for the two functions, so the program itself needs no change.

@@ -71,13 +71,39 @@
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
+// Compares all members of two measured curves one by one, so a failure names the member that
+// differs.
+void expectSameCurve(const MeasuredCurve& actual, const MeasuredCurve& expected)
+{
+    EXPECT_EQ(actual.curve, expected.curve);
+    EXPECT_EQ(actual.turningPoints, expected.turningPoints);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.substrateName, expected.substrateName);
+    EXPECT_EQ(actual.matchExtrema, expected.matchExtrema);
+    EXPECT_EQ(actual.highIndexOnLowIndex, expected.highIndexOnLowIndex);
+    EXPECT_EQ(actual.angleText, expected.angleText);
+    EXPECT_EQ(actual.polarizationText, expected.polarizationText);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+}
+
+// Spoiled records must be refused without a file too, and with the same message.
+void expectDecodeRefused(const std::vector<TSpectralDataRecord>& records)
+{
+    try {
+        decodeMeasuredCurve(records);
+        ADD_FAILURE() << "accepted from memory";
+    } catch (const FileFormatError& e) {
+        EXPECT_STREQ(e.what(), kIncompatibleFileMessage);
+    }
+}
+
 } // namespace
 
 TEST_F(MeasuredCurveFileTest, ShortCurveIsPaddedToFourteenRecordsAndReadsBackExactly)
 {
     const fs::path path = m_dir / "five.msd";
     const MeasuredCurve written = curveOf(5, 2);
-    writeMeasuredCurveFile(path, written);
+    const std::vector<TSpectralDataRecord> stored = writeMeasuredCurveFile(path, written);
 
     const std::vector<std::uint8_t> file = readFileBytes(path);
     // Five points would need five records, but the header needs more room, so the file is filled
@@ -109,6 +135,19 @@
     EXPECT_EQ(back.angleText, "0");
     EXPECT_EQ(back.polarizationText, "Ave");
     EXPECT_EQ(back.fileName, "TiO2 on BK7.msd");
+
+    // The records returned by the write are those in the file, padding included. The length is
+    // checked first because fieldAt and textAt do not check their position.
+    ASSERT_EQ(file.size(), stored.size() * kSpectralDataRecordSize);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(stored[i].CurveLambda, fieldAt(file, i, SpectralDataOffset::CurveLambda));
+        EXPECT_EQ(stored[i].CurveValue, fieldAt(file, i, SpectralDataOffset::CurveValue));
+        EXPECT_EQ(stored[i].TurningPoint, fieldAt(file, i, SpectralDataOffset::TurningPoint));
+        EXPECT_EQ(stored[i].HeaderText, textAt(file, i));
+    }
+    // Decoded without the file, they give the same curve.
+    expectSameCurve(decodeMeasuredCurve(stored), back);
 }
 
 TEST_F(MeasuredCurveFileTest, LongCurvesAndOtherHeaderItemsRoundTrip)
@@ -190,6 +229,8 @@
     EXPECT_TRUE(back.turningPoints.empty());
     EXPECT_EQ(back.angleText, "45");
     EXPECT_EQ(back.fileName, "old.msd");
+    // The path serves only to name the file in an error, so it does not affect the curve.
+    expectSameCurve(decodeMeasuredCurve(records, path), back);
 }
 
 TEST_F(MeasuredCurveFileTest, WrongCountsAreRefusedWithTheCompatibilityMessage)
@@ -243,6 +284,7 @@
         records[1].HeaderText = c.turningPoints;
         records[8].HeaderText = c.pieces;
         records[6].HeaderText = c.angle;
+        expectDecodeRefused(records);
         // The records are written directly because writing a curve would work out matching counts
         // again.
         writeSpectralDataRecords(path, records);
@@ -312,6 +354,7 @@
         (c.offset == SpectralDataOffset::CurveLambda  ? r.CurveLambda
          : c.offset == SpectralDataOffset::CurveValue ? r.CurveValue
                                                       : r.TurningPoint) = c.value;
+        expectDecodeRefused(records);
         writeSpectralDataRecords(path, records);
         try {
             readMeasuredCurveFile(path);
